When binding parameters for an SQLite statement fails, the error does not say where. A wrong parameter count reports only the two numbers. A value of a type that cannot be bound, or one that SQLite refuses, is reported without its position or the statement. In a load with many similar inserts, that leaves a maintainer guessing.

Binding errors should carry the statement as context, in the form that other SQLite errors already use. Where a single parameter is at fault, they should also give its position. Descriptions, categories and codes must stay the same, and parameter values must not appear in the added context.

`Bind` can fail in three ways, and none of them says which statement is involved. A count mismatch throws a `kInternal` error with only the two counts. A variant of an unsupported type throws `kInvalidInput` with only the type name. A non-OK return code from one of the `sqlite3_bind_*` calls goes to `ThrowSqlite(db, rc)` with no SQL, so the "while running: " context is skipped because `sql` is empty. In the last two cases the loop knows the index `i`, but the error drops it.

This matters because the program prepares bulk inserts once and runs them for many rows, and several repositories build their SQL from a table name and a column list. An error such as "statement takes 12 parameters, 11 given" could then come from any of them. `Error` already has a place for this information: `AddContext` adds a line and leaves `what()` as the original description. The context is therefore the right place, and the message texts can stay exactly as they are.

The direct way is to give `Bind` another argument for the SQL and pass it from each caller. I prefer not to, because `Bind` already receives the `sqlite3_stmt*`, and `sqlite3_sql` returns the text that the statement was prepared from. That keeps the signature of `Bind` unchanged and makes it impossible to pass a text that belongs to another statement. SQLite keeps this text for statements prepared through the v2 interface, which is probably how they are all prepared here, but that still has to be checked. A small `SqlOf` turns a null result into an empty view, and then the statement line is left out, just as `ThrowSqlite` does today for an empty `sql`.

The 300-character limit and the "while running: " prefix should exist only once, so I move them from `ThrowSqlite` into `AddStatement`. Building the database error also has to be separated from throwing it, because a refused parameter needs its position added before the statement. `SqliteError` takes over the message and code lookup unchanged, and `ThrowSqlite` becomes that call followed by `AddStatement` and the throw. Its signature and result stay the same for the calls that already pass a statement.

The order of the two context lines follows the convention of `Error`, where the outermost place comes last. `ThrowAtParameter` therefore adds "while binding parameter N of M" first and the statement second. N is `k + 1`, which matches SQLite's 1-based numbering and the `i` that the bind calls use. The count mismatch gets only the statement, since no single parameter is at fault there.

Take "insert into t values (?, ?)" with one parameter. Today the description is "statement takes 2 parameters, 1 given" and the context is empty. With the change the description is identical and the context holds "while running: insert into t values (?, ?)". If two parameters are given and the second is a Dictionary, today's error names the type and says that it cannot be a SQL parameter, again with no context. With the change the same description is accompanied by "while binding parameter 2 of 2" and then the statement line.

I leave the value itself out of the context. A text that SQLite refuses for its size would make the error enormous, and ordinary values may be business data that does not belong in an error report. Position and statement are enough to find the column. `SqliteError(db, rc)` is evaluated before `ThrowAtParameter` runs, so the message is read from the handle right after the failing call. When binding succeeds, none of the new helpers is called, so bulk inserts do no extra work per row.

A test should cover the count mismatch and a Dictionary in second position. For each, it should check that `what()` and the category are unchanged and that `context()` contains the statement. For the Dictionary it should also look for "parameter 2 of 2" ahead of the statement text. Searching for substrings is safer than comparing the whole context, because how `AddContext` joins its lines is the business of `Error`. Running a prepared statement with a bad parameter gives the same check for the bulk path.

@@ -9,15 +9,24 @@
 namespace mrpcalc::db {
 namespace {
 
+// Adds the statement to an error as context, up to 300 characters.
+void AddStatement(Error& error, std::string_view sql) {
+  if (!sql.empty()) error.AddContext("while running: " + std::string(sql.substr(0, 300)));
+}
+
 // With a handle, uses its last message and extended error code. Without one, for example after a
-// failed open, it can only name the return code. The statement is kept as context, up to 300
-// characters.
-[[noreturn]] void ThrowSqlite(sqlite3* db, int rc, std::string_view sql = {}) {
+// failed open, it can only name the return code.
+Error SqliteError(sqlite3* db, int rc) {
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db ? sqlite3_extended_errcode(db) : rc;
-  Error error(ErrorCategory::kDatabase, text ? text : "SQLite error", -1,
-              sqlite3_errstr(code) ? sqlite3_errstr(code) : "", code);
-  if (!sql.empty()) error.AddContext("while running: " + std::string(sql.substr(0, 300)));
+  return Error(ErrorCategory::kDatabase, text ? text : "SQLite error", -1,
+               sqlite3_errstr(code) ? sqlite3_errstr(code) : "", code);
+}
+
+// Throws that error, with the statement as context when one is given.
+[[noreturn]] void ThrowSqlite(sqlite3* db, int rc, std::string_view sql = {}) {
+  Error error = SqliteError(db, rc);
+  AddStatement(error, sql);
   throw error;
 }
 
@@ -27,6 +36,12 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The text a statement was prepared from, as SQLite keeps it. Valid while the statement lives.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
 
 enum class Declared { kNone, kLong, kDouble, kText, kDate, kBoolean };
 
@@ -140,14 +155,25 @@
   const std::vector<Declared>& declared_;
 };
 
+// Throws an error about parameter k (0-based) with its position, counted from 1, and the statement
+// as context. The value is left out: it may be long, and it may be nobody else's business.
+[[noreturn]] void ThrowAtParameter(Error error, sqlite3_stmt* stmt, size_t k, size_t count) {
+  error.AddContext("while binding parameter " + std::to_string(k + 1) + " of " +
+                   std::to_string(count));
+  AddStatement(error, SqlOf(stmt));
+  throw error;
+}
+
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const Params& params) {
   // The number of parameters must match the statement exactly. This catches a placeholder list
   // built with the wrong length before anything runs.
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (expected != static_cast<int>(params.size())) {
-    throw Error(ErrorCategory::kInternal, "statement takes " + std::to_string(expected) +
+    Error error(ErrorCategory::kInternal, "statement takes " + std::to_string(expected) +
                                               " parameters, " + std::to_string(params.size()) +
                                               " given");
+    AddStatement(error, SqlOf(stmt));
+    throw error;
   }
   for (size_t k = 0; k < params.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
@@ -182,10 +208,12 @@
         break;
       }
       default:
-        throw Error(ErrorCategory::kInvalidInput,
-                    std::string("a ") + VariantTypeName(v.type()) + " cannot be a SQL parameter");
-    }
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+        ThrowAtParameter(
+            Error(ErrorCategory::kInvalidInput,
+                  std::string("a ") + VariantTypeName(v.type()) + " cannot be a SQL parameter"),
+            stmt, k, params.size());
+    }
+    if (rc != SQLITE_OK) ThrowAtParameter(SqliteError(db, rc), stmt, k, params.size());
   }
 }
 
